When a dialog opens while none of the program's windows is active, for instance because the user has switched to another application, it belongs to no window. It can end up behind the main window, which then looks frozen, and the wait message does not block the program at all. Messages, input boxes, file and folder choosers and the wait message should then open over a suitable program window that is on screen, and draw the user's attention. With no such window, the wait message must still block the program. Dialogs opened from an active window keep their present owner.

Every dialog here takes its parent from `QApplication::activeWindow()`: the `QInputDialog` in `typed`, the `QFileDialog` in `chosenFile`, the `QMessageBox` in `message` and the `QProgressDialog` in `waitUntil`. That function returns the program's window that has the input focus, so it returns null as soon as the user works in another application. The dialogs accept a null parent without complaint, and nothing in these places handles that case separately.

For a message, an input box or a file chooser, the result is a dialog that is application-modal, because `exec()` makes it so, but that has no owner. The window system does not know that it belongs above the main window. When the user returns by clicking the main window, the question can lie behind it, while the main window refuses all input. To the user that looks like a hang.

The wait message has a worse problem. It sets `Qt::WindowModal`, and window modality blocks the parent window and the windows above it in the ownership chain. Without a parent there is nothing to block, so the user can go on working in the main window while the program is supposed to be waiting. This message covers cases such as another installation upgrading the database, and the user may well look elsewhere during such a delay.

Take a program with a visible main window of 1200 by 800 and a separate log window of 400 by 300, both inactive because a browser has the focus. Today `activeWindow()` gives null, and the message box is constructed with a null parent. With the new code the two candidates have areas of 960000 and 120000, so the main window becomes the parent. If the main window is active instead, both versions pass exactly that window.

I keep the active window as the first choice, without further checks, so that dialogs opened in the normal situation have the same owner as now. Only when there is none does `dialogOwner` look further. An open modal dialog comes next, because a new dialog placed over a window beneath it would leave the user with two dialogs whose stacking does not match the order in which they must be answered.

If that modal dialog cannot serve as an owner, I return null and do not fall back to some other window. The windows beneath it are blocked, and attaching the new dialog to one of them would recreate the same stacking problem. A dialog without an owner is still modal through `exec()`, so this case is no worse than today.

Without a modal dialog, the candidates are the top-level windows. Qt gives no stacking order for `topLevelWidgets()`, so taking the first one found would be arbitrary. I skip a window whose own owner is already suitable, since the owner is the better anchor, and take the largest of the rest. This is a heuristic, but in a program with one main window it gives the main window. Remembering the last active window would be more exact, but it needs state that is kept up to date on every focus change, which is too much for this purpose.

Not every top-level window may own a dialog. A splash screen, a popup or a tool tip disappears by itself, and a dialog parented to it would go with it. Because these dialogs live on the stack, being deleted by such a parent would also be a serious error. `canOwnDialog` therefore accepts only ordinary windows, dialogs and sheets, and a floating tool window is left out in favour of the window it belongs to.

Minimised windows need care, because here a careless owner would make things worse than they are. A dialog owned by a minimised window is typically hidden along with it, whereas today's dialog without an owner at least appears. The check therefore walks up the ownership chain and rejects a window if it or any window it belongs to is minimised. If the only main window is minimised, the result is null and the dialog appears on its own, as now.

That remaining null case is why `waitUntil` must choose its modality from the owner. With an owner it stays `Qt::WindowModal`, as at present. Without one it becomes `Qt::ApplicationModal`, so that the wait blocks the program whatever the state of its windows. Making the wait message application-modal in all cases would be shorter, but it would also block independent windows that stay usable today when the message has a parent.

Giving the dialog an owner has one side effect. On some desktops a dialog without an owner probably has its own taskbar entry, while an owned one does not, so a user in another application could lose the only sign that a question is waiting. `runDialog` therefore calls `QApplication::alert` for the dialog if no window of the program was active before it opened. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere.

The alert has to be issued once the dialog is on screen, because before `exec()` it may have no native window to mark. A zero-length single-shot timer with the dialog as its context runs inside the dialog's own event loop, and is dropped if the dialog is destroyed first. I decide whether to alert before the dialog is shown. Activation can arrive late on some window systems, and a check made afterwards could briefly flag dialogs that were opened in the ordinary way.

`runDialog` returns the value of `exec()`, so the results keep their meaning: the comparison with `QDialog::Accepted` in `typed` and `chosenFile` is the same, and `message` still converts the value to a `StandardButton`. In `waitUntil` the value remains unused, because `done` alone decides the answer. The callers go through the `Dialogs` interface, whose signatures do not change, so nothing has to follow in other files.

A test should show a large and a small window, make sure that `QApplication::activeWindow()` is null, open a message and check that its `parentWidget()` is the large one. Further cases should minimise the large window and expect the small one, and show only a splash screen and expect no parent. For `waitUntil`, a test without any window should find `Qt::ApplicationModal` on the progress dialog, and one with a visible window should find `Qt::WindowModal`. The alert itself depends on the desktop, so it has to be checked by hand on the supported platforms.

@@ -55,17 +55,83 @@
         layout->addItem(spacer);
 }
 
+// The window this one belongs to (a dialog's parent window), or nothing.
+const QWidget* owningWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a dialog opened over this window shows and stays: the window is on screen, and
+// neither it nor a window it belongs to is minimised, which would hide the dialog as well.
+// Splash screens, popups, tool tips and tool windows come and go by themselves, and a dialog
+// they owned would go with them.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget* each = window; each; each = owningWindow(each))
+        if (each->isMinimized())
+            return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a new dialog opens over: the active one. While the user works in another program
+// there is none, and a dialog without an owner may lie behind the window it blocks; then it is
+// the open modal dialog, or else the largest window on screen that belongs to no other such
+// window. Nothing when no window can own a dialog.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The windows below a modal dialog are blocked: none of them takes its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    const auto area = [](const QWidget* window) { return qint64(window->width()) * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window) || canOwnDialog(owningWindow(window)))
+            continue;
+        if (!largest || area(window) > area(*&largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// Runs the dialog until it closes and returns its result. When no window of the program is
+// active, the desktop is asked to mark the dialog, so that a user busy in another program
+// learns of it without losing the keyboard to it.
+int runDialog(QDialog& dialog)
+{
+    // Asked before the dialog shows: its own activation may arrive late.
+    const bool inBackground = !QApplication::activeWindow();
+    if (inBackground) {
+        // From the dialog's own event loop, when it is on screen.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
 // An input box: the typed text, or nothing when the user cancels.
 std::optional<QString> typed(const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
                              const QString& defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
     fitTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -79,7 +145,7 @@
 {
     FileDialogGuard::keepPlatformDialogsOut();
     FileNameIconProvider provider;
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     FileDialogGuard::fit(dialog, provider);
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
@@ -103,7 +169,7 @@
     }
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -126,12 +192,12 @@
 {
     if (!buttons)
         buttons = Answer::Ok;
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, dialogOwner());
     for (const auto& [answer, button] : ButtonMap)
         if (buttons.testFlag(answer))
             box.addButton(button);
     fitTitle(box);
-    const auto pressed = QMessageBox::StandardButton(box.exec());
+    const auto pressed = QMessageBox::StandardButton(runDialog(box));
     for (const auto& [answer, button] : ButtonMap)
         if (button == pressed)
             return answer;
@@ -178,12 +244,14 @@
     if (finished())
         return true;
     // A busy bar (no range) with Cancel; the check runs from the dialog's own event loop.
-    QProgressDialog box(QApplication::activeWindow());
+    QWidget* const owner = dialogOwner();
+    QProgressDialog box(owner);
     box.setLabelText(text);
     box.setRange(0, 0);
     box.setCancelButtonText(tr_("rec_cancel"));
     box.setWindowTitle(caption);
-    box.setWindowModality(Qt::WindowModal);
+    // Window modality blocks the owner's windows alone: without an owner it would block none.
+    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.setMinimumDuration(0);
     fitTitle(box);
     bool done = false;
@@ -195,6 +263,6 @@
         }
     });
     poll.start(250);
-    box.exec();
+    runDialog(box);
     return done;
 }
